The layering test only ever expects its include scan to come back empty, so a scan that has stopped recognising includes looks exactly like a clean source tree. A forbidden prefix that no longer names a folder below src/ goes just as unnoticed: it forbids nothing and the test stays green. We want evidence that the scan reports a forbidden include with its file and line and passes over what is permitted, and we want a stale prefix in the rules to fail by name. The layering rules themselves stay as they are.

The layering test walks a table of rules. For each one it checks that the folder exists, calls IncludesMatching with the forbidden prefixes and expects the resulting list, wrong, to be empty. An empty list is the only answer the test ever asks for, and that is the weakness: emptiness means either that the layer is clean or that the scan saw nothing.

Suppose somebody tightens the include pattern so that it no longer allows spaces before or after the hash sign. Includes written that way stop matching, IncludesMatching returns fewer entries, and the expectation on wrong.isEmpty() becomes easier to meet. The same holds for a slip in the name filter "*.h", "*.cpp" or in the Subdirectories flag. Each of these mistakes weakens the guard and none of them can turn the test red.

The prefixes have a similar hole. The loop checks rule.Folder with QDir::exists(), but it never looks at rule.Forbidden. Take the row for analysis, which forbids "ui/", "pages/", "app/", "report/" and "cli/". If "report/" were misspelt as "reports/", the scan of src/analysis would look for a prefix that no include uses, wrong would stay empty, and an include of a report header would pass. The likelier route to the same state is a folder rename where the folder's own row is updated and a prefix in some other row is forgotten.

To test the scan I have to give it input whose answer is known, and the real tree cannot supply that, because a forbidden include there is exactly what must not exist. At present IncludesMatching builds its path from ORVALEN_SOURCE_DIR itself, so it can read nothing else. I let it take the full directory instead, and the layering test composes that directory from the source root and the rule's folder. Passing a root and a folder separately would also work, but the function only ever needs the joined path, and one parameter keeps the call simple. The files scanned for each rule stay the same.

The sample files go into a QTemporaryDir, written by a small helper, WriteSource, which creates the folders above each file. The directory removes itself when the test ends, so nothing lands in the source tree. The helper asserts that the folder is made, the file opens and the write accepts every byte, so a folder or file that cannot be created shows up as a failure of its own and not only as a puzzling scan result.

The first case needs a hit in a nested header and a hit in a top-level source file. Model.cpp holds an include of its own header on line 1 and "cli/Options.h" on line 2. title/TitlePage.h has "app/MainWindow.h" on line 3, with spaces around the hash sign. With the prefixes "app/" and "cli/" the scan should give two entries, ending in "Model.cpp:2: cli/Options.h" and "title/TitlePage.h:3: app/MainWindow.h". QDirIterator promises no order, so I sort the list before comparing, and I compare joined text so that a failure prints readable paths.

The second case pins down what must not be reported. "application/Version.h" shares its first letters with "app/" but not the slash, "pages/app/Icon.h" has the prefix only in the middle, and a commented-out include does not begin with a hash sign, so the anchored pattern rejects it. A text file with a forbidden include is left out by the name filter. This relies on the prefix being compared with the start of the include path, which still has to be checked in the matching loop. I leave includes in angle brackets out of this case: the pattern accepts only quotes, and I do not want a test that declares that to be desired.

For the prefixes, the loop gains a check that each one exists as a folder below the source root. With "reports/" in the analysis row, the present lines pass, while the new check fails with "analysis forbids reports/". The forbidden prefixes are probably all folders that have rows of their own, so the existing folder check already implies that the current table satisfies this.

I also consider requiring that each rule's scan reads at least one file. That would catch an emptied folder, but it says nothing about whether includes are recognised, and the sample files answer that question directly. The expectation on wrong stays unchanged, so no layering check becomes looser.

@@ -4,10 +4,14 @@
 // them again, so the sources are read here.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -16,13 +20,12 @@
     QStringList Forbidden;     // include prefixes its files must not use
 };
 
-// Every "#include "..."" of the files below src/<folder>, as "file:line: include".
-QStringList IncludesMatching(const QString& folder, const QStringList& prefixes)
+// Every "#include "..."" with one of the prefixes in the files below the directory, as "file:line: include".
+QStringList IncludesMatching(const QString& directory, const QStringList& prefixes)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     QStringList found;
-    QDirIterator files(QStringLiteral(ORVALEN_SOURCE_DIR "/src/") + folder, {"*.h", "*.cpp"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(directory, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
@@ -43,7 +46,46 @@
     return found;
 }
 
+// Writes one sample file for the scan to read, with the folders above it.
+void WriteSource(const QTemporaryDir& root, const QString& name, const QByteArray& text)
+{
+    const QString path = root.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
 } // namespace
+
+// The layers are clean when the scan finds nothing, so it has to be seen finding something.
+TEST(LayeringTest, ScanReportsFileAndLineOfForbiddenIncludes)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    WriteSource(root, "Model.cpp", "#include \"Model.h\"\n#include \"cli/Options.h\"\n");
+    WriteSource(root, "title/TitlePage.h", "#pragma once\n\n  #  include \"app/MainWindow.h\"\n");
+
+    QStringList found = IncludesMatching(root.path(), {"app/", "cli/"});
+    found.sort(); // the directory is read in no particular order
+    const QString expected = root.filePath("Model.cpp") + ":2: cli/Options.h\n"
+        + root.filePath("title/TitlePage.h") + ":3: app/MainWindow.h";
+    EXPECT_EQ(found.join('\n').toStdString(), expected.toStdString());
+}
+
+TEST(LayeringTest, ScanPassesOverPermittedIncludesCommentsAndOtherFiles)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    WriteSource(root, "Page.cpp",
+                "#include \"application/Version.h\"\n"
+                "#include \"pages/app/Icon.h\"\n"
+                "// #include \"app/MainWindow.h\"\n");
+    WriteSource(root, "notes.txt", "#include \"app/MainWindow.h\"\n");
+
+    const QStringList found = IncludesMatching(root.path(), {"app/", "cli/"});
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
 
 TEST(LayeringTest, EveryLayerIncludesOnlyDownwardsAndNoPageIncludesAnother)
 {
@@ -67,9 +109,14 @@
         // them, never the other way round.
         {"analysis", {"ui/", "pages/", "app/", "report/", "cli/"}},
     };
+    const QString source = QStringLiteral(ORVALEN_SOURCE_DIR "/src/");
     for (const Rule& rule : rules) {
-        EXPECT_TRUE(QDir(QStringLiteral(ORVALEN_SOURCE_DIR "/src/") + rule.Folder).exists()) << rule.Folder;
-        const QStringList wrong = IncludesMatching(QString::fromLatin1(rule.Folder), rule.Forbidden);
+        const QString directory = source + QString::fromLatin1(rule.Folder);
+        EXPECT_TRUE(QDir(directory).exists()) << rule.Folder;
+        // A prefix that names no folder, misspelt or left behind by a rename, would forbid nothing.
+        for (const QString& prefix : rule.Forbidden)
+            EXPECT_TRUE(QDir(source + prefix).exists()) << rule.Folder << " forbids " << prefix.toStdString();
+        const QStringList wrong = IncludesMatching(directory, rule.Forbidden);
         EXPECT_TRUE(wrong.isEmpty()) << rule.Folder << ":\n" << wrong.join('\n').toStdString();
     }
 }
